A command that is still waiting for its arguments can be interpreted too early, although the 2048-byte text buffer has free space. The next part of the input, up to 255 characters, is accepted only as a whole. When it does not fit, the waiting command runs with what it has, and a word that continues in that part is cut in two.

Before the end of the text, a waiting command should be interpreted early only when it really fills the text buffer or the word list. Long pieces should also stop depending on the console's input line length. Commands must still run in the same order.

The stream collects pieces in `s.text` and has two limits to respect: `command_text_size` characters including the terminating zero, and `max_words` word list entries including the terminating null. That means at most 2047 characters and 255 words can wait at once. Today `stream_append` cuts a piece into parts of `max_line - 1`, or 255, characters, and `append_part` places each part either completely or not at all.

The all-or-nothing rule is the cause of the problem. `fits` answers yes or no for the whole part. On a no, the first attempt calls `run_complete`, and the second calls `run_all`, which interprets everything in the buffer, including a command whose arguments have not arrived yet. The buffer may have a couple of hundred free characters at that moment, which could be just enough to complete the command.

Take `name ` followed by a word of 1950 letters, where the first 1800 letters arrive in one piece. The next piece has 250 characters: the remaining 150 letters, a newline and 99 characters of further commands. After the first 1800 letters the text holds 1805 characters. The new part would bring it to 2055, so `fits` returns false. `run_complete` should keep all of it, since the word has no separator after it. The second attempt therefore runs `name` with 1800 letters, and the other 150 letters start the next text as if they were a command.

The same input needs only 1956 characters for the whole command and its newline, so it fits in the buffer. If the free space is filled first, 242 of the 250 characters go in and the text reaches 2047. These include the last 150 letters, the newline and 91 characters of what follows. Only then is room needed, and by then `name` has its complete argument and can run as a complete command.

So the question to ask is how many leading characters of the piece can be taken, rather than whether the part fits. I replace `fits` with `fitting_length`, which returns that number. It starts from the word count of the existing text and from whether that text ends inside a word. It then walks the piece until the character room is used up, the piece ends, or a character would start word number `max_words`. Starting inside a word also makes the `words--` correction unnecessary, because a continued word is simply not counted again.

I considered keeping the parts and only making them smaller when they fail. That would reduce the wasted space without removing it, and it would need another arbitrary size. Enlarging the buffer has the same weakness, and `command_text_size` belongs to the interface anyway. Counting the characters that fit costs one pass over the text and the piece, much like the two `count_words` calls in `fits` today.

`append_part` then shrinks to `make_room`. It runs what is complete and falls back to `run_all` only if the interpreter has not stopped and the next character of the piece still cannot be placed. At that point the text holds 2047 characters, or 255 words with the next character starting another one. The last resort therefore remains, but it is used only when the waiting text has exhausted one of the two limits.

`stream_append` becomes a loop that takes as much as fits, advances `piece`, and calls `make_room` when nothing fits. It must terminate. `run_all` leaves the text empty, and an empty buffer always accepts at least one character, so each failed round is followed either by progress or by a stop. Once `s.stopped` is set, the loop ends and the rest of the piece is dropped, as it is today. An empty piece does nothing in either version.

Filling up the buffer means that the boundary can now fall in the middle of a word or between a command and its arguments within one piece. The comment above `run_complete` describes exactly these two cases as staying in the text, so that function is suited to it. Its wording speaks of the next piece, however, and the continuation may now be the rest of the same piece, so I reword it.

The word limit is worth checking with values too. Suppose the text holds 250 complete `post` commands and the next piece is `level 40 5:30 0 sd 7 post` with a newline, which is seven words. Today 257 words fail the check, the waiting commands run, and then the whole piece is appended. With the new lines the piece is taken up to and including `sd` and its blank, which makes 255 words, and the `7` is refused. The complete commands run, `sd` should wait because its argument may follow, and the remainder joins it. The order of the commands is the same in both cases.

A single word longer than the buffer is still cut, because there is no place to hold it. The difference is that the cut now comes at 2047 characters of text instead of at whichever part boundary came before. Callers need no change: the program feeds command-line arguments and configuration lines through the same three functions, whose signatures stay as they are. With `max_line` no longer used, I include `base/io.h` directly for `tokenize`, `is_word_separator` and `max_words` in place of the console header.

A test should pin down the 1950-letter case by checking that the argument arrives whole and that its tail is not taken as a command. A second one should cross the 255-word limit in the middle of a piece, between `sd` and its number, and check that the depth is set. I would also cover a text that reaches exactly 2047 characters and an `exit` in the middle of a long piece, after which nothing further may run and `stream_finish` returns false.

@@ -1,9 +1,10 @@
 // Chunked interpretation of long command texts, cutting only between commands.
+// The buffer is filled to its end before anything runs, so a piece may go in by parts.
 #include "driver/command_stream.h"
 
 #include <cstring>
 
-#include "driver/console.h"
+#include "base/io.h"
 #include "driver/interpreter.h"
 
 namespace {
@@ -20,7 +21,7 @@
 }
 
 // Interprets every complete command of the text. A trailing word without a separator
-// after it may go on in the next piece, and a command whose arguments may go on there
+// after it may go on in what follows, and a command whose arguments may go on there
 // too waits; both stay in the text.
 void run_complete(CommandStream& s) {
     int cut = s.length;
@@ -52,6 +53,8 @@
     s.text[length] = 0;
 }
 
+// Interprets the whole text: a waiting command runs with the words it has, and a
+// trailing word counts as finished.
 void run_all(CommandStream& s) {
     char* words[max_words];
     s.text[s.length] = 0;
@@ -61,29 +64,28 @@
     s.text[0] = 0;
 }
 
-bool fits(const CommandStream& s, const char* piece, int length) {
-    if (s.length + length >= command_text_size) return false;
-    int words = count_words(s.text, s.length) + count_words(piece, length);
-    if (s.length > 0 && length > 0 && !is_word_separator(s.text[s.length - 1]) && !is_word_separator(piece[0]))
-        words--;   // the piece goes on with the last word
-    return words < max_words;
+// The number of leading characters of the piece that the text buffer and the word list
+// still take.
+int fitting_length(const CommandStream& s, const char* piece) {
+    int room = command_text_size - 1 - s.length;
+    int words = count_words(s.text, s.length);
+    // The piece may go on with the last word, which is counted already.
+    bool in_word = s.length > 0 && !is_word_separator(s.text[s.length - 1]);
+    int n = 0;
+    while (n < room && piece[n]) {
+        bool sep = is_word_separator(piece[n]);
+        if (!sep && !in_word && ++words == max_words) break;
+        in_word = !sep;
+        n++;
+    }
+    return n;
 }
 
-void append_part(CommandStream& s, const char* piece, int length) {
-    for (int attempt = 0; !s.stopped; attempt++) {
-        if (fits(s, piece, length)) {
-            std::memcpy(s.text + s.length, piece, length);
-            s.length += length;
-            s.text[s.length] = 0;
-            return;
-        }
-        // First make room by running what is complete; if a pending command still
-        // fills the buffer, run it with the words it has.
-        if (attempt == 0)
-            run_complete(s);
-        else
-            run_all(s);
-    }
+// Makes room for at least the next character of the piece by running what is complete;
+// if a pending command still fills the buffer, runs it with the words it has.
+void make_room(CommandStream& s, const char* piece) {
+    run_complete(s);
+    if (!s.stopped && fitting_length(s, piece) == 0) run_all(s);
 }
 
 }  // namespace
@@ -95,11 +97,17 @@
 }
 
 void stream_append(CommandStream& s, const char* piece) {
-    // Parts of at most 255 characters always fit into an emptied buffer.
-    int length = int(std::strlen(piece));
-    for (int at = 0; at < length; at += max_line - 1) {
-        int part = length - at < max_line - 1 ? length - at : max_line - 1;
-        append_part(s, piece + at, part);
+    // An emptied buffer takes at least one character, so every piece comes to its end.
+    while (!s.stopped && *piece) {
+        int part = fitting_length(s, piece);
+        if (part == 0) {
+            make_room(s, piece);
+            continue;
+        }
+        std::memcpy(s.text + s.length, piece, part);
+        s.length += part;
+        s.text[s.length] = 0;
+        piece += part;
     }
 }
 
